A `Show` that fails after its scroll has started leaves that scroll running and the blit list filled, so the next show on the same stage inherits both. The failure message also hides any script error that the module raised in the frame hook, and an old list entry with the same id can pass for the new one. `Show::go` carries on silently when `scroll_move` fails. Failed construction should leave the scroll stopped and the list empty, accept an entry from this hook run only, and give the module's reason if there is one. `go` should throw `host::Error` when a move fails. Otherwise a benchmark may measure the wrong thing.

The `Show` constructor acquires something outside the object before it is finished. It starts a scroll through `scroll_start`, then writes the alpha global, looks up four coordinate globals, runs the frame hook and searches the main blit list for the scroll's entry. Any step after the start can fail: the lookups can throw `host::Error`, and the search ends with an explicit throw when `entry_` is still null.

C++ runs a destructor only for an object whose constructor completed. The cleanup, which clears the main list and calls `scroll_stop`, is in `~Show`, so it is skipped in exactly the case where the constructor throws. The scroll then stays active in the module, and whatever the hook put into the list stays there too.

An example makes this concrete. Suppose a caller builds a `Show` for scroll 3 while the engine is suspended, so that the module schedules no scroll. Today `scroll_start` has gone through, the hook makes no entry with id 3, the constructor throws "the frame hook made no entry of the scroll", and scroll 3 keeps running. If the caller then lifts the suspension and builds a `Show` for scroll 0, the hook probably schedules both scrolls, and the benchmark carries work that nobody asked for. With the cleanup in place, the same failure stops scroll 3 before the exception reaches the caller, and the second show begins without it.

The search has a related weakness. It walks the whole main list and accepts any entry whose id equals the scroll number, including entries that were there before the hook ran. Say the list already holds an entry with id 0 from an earlier hook run, and this run adds none. Today the loop finds the old entry, `entry_` is not null, and the constructor reports success with a pointer to something that this show did not produce. I want that case to end in the same failure as an empty list.

To tell old entries from new ones, I record the size of the list just before `run_hook` and look only at indices from that size on. This relies on new entries being appended, which the host's list documents as order of creation until it is sorted. That the hook does not sort the main list itself is probably true, but it has to be checked. An index loop also behaves well if the list is shorter afterwards, because it then finds nothing. Among the new entries the last match still wins, as it does now.

Clearing the list before the hook would also get rid of stale entries, but I decide against it. If a second show is alive on the stage, clearing makes its entry free for reuse while it still holds the pointer, and a successful construction should not do that to its neighbour. Counting leaves the earlier entries alone on the successful path.

For the cleanup itself I choose a small scope guard, `StartedScroll`, in the anonymous namespace. It is created once `scroll_start` has returned without throwing, its destructor takes the scroll down, and `keep` disarms it as the last statement of the constructor. A `try` block around the rest of the body would work as well, but it would indent most of the constructor and put the undo far from the start it belongs to. Delegating to a second constructor, so that `~Show` runs by itself, needs a new declaration in the class, which is more than this problem calls for.

The guard and `~Show` must do the same thing in the same order: clear the list first, then stop the scroll. I therefore put both steps into one function, `take_down`, and call it from both places. For a show that was built completely, destruction makes the same two calls as before.

The guard comes after the start and not before it. If `scroll_start` is refused, a guard that was already armed would stop a scroll of that number which may belong to another show. A refused start probably leaves nothing running, so there should be nothing to undo. The guard's destructor makes a script call, and `host::Engine::call` throws for an unknown function name, which during unwinding would end the program. A module that has just accepted `scroll_start` almost certainly provides `scroll_stop` too, and `~Show` already depends on that.

The message needs attention as well. The engine collects script errors from frames as well as from calls, yet the constructor throws a fixed sentence whatever the module has said. I note how many errors there are before the hook. If no entry turns up and the hook raised something, I throw the text of the first new error. If it raised nothing, the present sentence stays. Errors recorded before the hook are not used, since they have nothing to do with this failure. The exception copies the text before the guard runs, so errors from the cleanup cannot replace it.

I deliberately do not throw when the hook raises an error but still makes the entry. Such a show can be drawn, and rejecting it would change the result of a construction that succeeds today. The script error only explains a failure that happens anyway.

`go` has a quieter form of the same problem. It places the scroll a third of the view back and then calls `move` twice, and `move` discards the result of its `scroll_move` call. If the first call is refused, the second still runs, and the drawing that follows is timed over buffers that were never prepared. `Stage::call` is documented to throw `host::Error` when a script function fails, so `go` can aim and make the script call through it. I leave `move` as it is for its other users, since they did not ask for a check.

The arithmetic in `go` must not change. At 640x480 `part` is {213, 160}. For `at` {300, 200}, `x0` is set to 87 and `y0` to 40. The step {0, 0} leaves them there and sets the back plane to {43, 20}. The step by `part` brings the front to {300, 200} and the back to {150, 100}. Both the old and the new code go through these values with two `scroll_move` calls. Only a refused call differs, because the exception then leaves `go` at that point. The show itself is still complete, so its destructor stops the scroll as usual.

A test can suspend the engine, expect the constructor to throw, and check that the main list is empty. After lifting the suspension and running the frame hook, no entry should carry that scroll's id. A second case should put an entry with the same id into the list first and still expect the throw. For the message, a module that raises a script error in its hook without making an entry should have that error's text come through. For `go`, it is enough to check `front()` and `back()` after a successful call and to expect `host::Error` from a refused one.

@@ -4,11 +4,14 @@
  * graph numbers higher. `front_graph` and `back_graph` pick a variant's maps from these numbers. A
  * `Show` starts a script scroll and keeps pointers to its coordinate globals. It then runs the
  * frame hook to get the scroll's blit entry, so `draw` can call the blit service directly. Its
- * destructor clears the blit list and stops the scroll.
+ * destructor clears the blit list and stops the scroll, and so does its constructor when it fails
+ * after the start.
  */
 #include "bench/stage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/model/inside.h"
 
@@ -34,6 +37,48 @@
     // 32 alone.
     if (engine.screen().bits_per_pixel() == 32)
         engine.files().create_map(file, graph(role, true), image, engine.palette(), true);
+}
+
+// Ends a started scroll. The main list is cleared first, since it may hold entries of the scroll.
+void take_down(host::Engine& engine, std::int32_t scroll) {
+    engine.blit_lists().main().clear();
+    engine.call("scroll_stop", {scroll});
+}
+
+// Takes a started scroll down at the end of the scope, unless it was told to keep it. A constructor
+// that throws needs this, because the destructor of its object does not run.
+class StartedScroll {
+  public:
+    StartedScroll(host::Engine& engine, std::int32_t scroll) : engine_(&engine), scroll_(scroll) {}
+    ~StartedScroll() {
+        if (engine_ != nullptr) take_down(*engine_, scroll_);
+    }
+    StartedScroll(const StartedScroll&) = delete;
+    StartedScroll& operator=(const StartedScroll&) = delete;
+
+    void keep() { engine_ = nullptr; }
+
+  private:
+    host::Engine* engine_;  // null: the scroll is kept
+    std::int32_t scroll_;
+};
+
+// The entry of a scroll among those from index `first` on, or null. If there are several, the last
+// match wins.
+__RVKBlit2D__* find_entry(const host::BlitQueue& list, std::size_t first, std::int32_t scroll) {
+    const std::vector<__RVKBlit2D__*>& entries = list.entries();
+    __RVKBlit2D__* found = nullptr;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (entries[i]->id == scroll) found = entries[i];
+    return found;
+}
+
+// Why the frame hook made no entry: the text of the script error at index `first`, which is the first
+// one that the hook raised, or a bare message when it raised none.
+std::string missing_entry_text(const host::Engine& engine, std::size_t first) {
+    const std::vector<host::ScriptError>& errors = engine.errors();
+    if (first < errors.size()) return errors[first].text();
+    return "the frame hook made no entry of the scroll";
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
     stage_.call("scroll_start", {scroll, file, Stage::front_graph(variant), Stage::back_graph(variant), 0,
                                  wrap_everywhere, variant.mode});
     host::Engine& engine = stage_.engine();
+    // From here on the scroll runs, so whatever throws below has to stop it again.
+    StartedScroll started(engine, scroll);
     engine.global("scroll", scroll, "alpha") = variant.alpha;
     // The pointers are taken once; `aim`, `front` and `back` then work through them with no
     // further lookups.
@@ -129,27 +176,34 @@
     x1_ = &engine.global("scroll", scroll, "x1");
     y1_ = &engine.global("scroll", scroll, "y1");
     // The frame hook is what makes the scroll's blit entry. The entry is found by matching its id
-    // to the scroll number, and if there are several, the last match wins.
+    // to the scroll number. Entries that were in the list before the hook do not count, even with
+    // the same id, and neither do earlier script errors.
+    const host::BlitQueue& list = engine.blit_lists().main();
+    const std::size_t entries_before = list.entries().size();
+    const std::size_t errors_before = engine.errors().size();
     engine.run_hook(host::Hook::frame);
-    for (__RVKBlit2D__* entry : engine.blit_lists().main().entries())
-        if (entry->id == scroll) entry_ = entry;
-    if (entry_ == nullptr) throw host::Error("the frame hook made no entry of the scroll");
+    entry_ = find_entry(list, entries_before, scroll);
+    if (entry_ == nullptr) throw host::Error(missing_entry_text(engine, errors_before));
+    // The show is complete, so its destructor takes over.
+    started.keep();
 }
 
 void Show::go(Position at) {
     // Example at 640x480: `part` is `{213, 160}`. `x0` starts at `at.x − 213`, and after
-    // `move(part)` it equals `at.x`, with the back plane at half of it.
+    // the step by `part` it equals `at.x`, with the back plane at half of it.
     const Position part{stage_.view().width / 3, stage_.view().height / 3};  // a third is moved, not filled
     *x0_ = at.x - part.x;
     *y0_ = at.y - part.y;
-    move({0, 0});
-    move(part);
+    // `move` would drop the result of the script call. Here a failure must not pass, since all that
+    // is drawn afterwards relies on these buffers.
+    for (const Position step : {Position{}, part}) {
+        aim(step);
+        stage_.call("scroll_move", {scroll_});
+    }
 }
 
 Show::~Show() {
-    // Clears the list that `entry_` points into before the scroll is stopped.
-    stage_.engine().blit_lists().main().clear();
-    stage_.engine().call("scroll_stop", {scroll_});
+    take_down(stage_.engine(), scroll_);
 }
 
 }  // namespace bench
